When a second instance of the application starts playing while the first one holds the MPRIS name on the session bus, the second only waits in the queue for that name. Until the first instance quits, the desktop has no player name for the second, so media keys and panels probably can't reach it.

A waiting instance should meanwhile be present under a distinct MPRIS name that extends the usual one. Once it is granted the usual name, it should give the extra one up, and quitting should release whatever it holds. An instance running alone should keep exactly today's name, and the main thread must not wait for the bus.

The service gets its place on the desktop in appear(). It registers the object and then sends RequestName with flags 0 for "org.mpris.MediaPlayer2." followed by the application name in small letters. The call goes out through send(), so whatever the bus answers is dropped. With one instance running, the answer is that the name is granted, and ignoring it does no harm.

The trouble starts with the second instance. Flags 0 mean that the bus neither replaces the present owner nor refuses the request, but puts the caller in the queue. The comment beside the call says as much: the request stands in line behind another's. The object is registered by then and the state goes out as signals, yet the connection owns no well-known name with the MPRIS prefix. Desktops find players by that prefix, so the second instance is effectively absent for as long as the first one lives.

Take the application name "Studio" and two processes. The first plays and owns org.mpris.MediaPlayer2.studio. The second plays, asks for the same string and gets the answer 2, which in the D-Bus specification means "in queue". Today nobody reads that 2. The second process then has only its unique connection name, for example :1.42, and a panel that looks for org.mpris.MediaPlayer2.* finds the first process alone.

MPRIS provides for this case: a further instance may append a dot and a unique identifier to the usual name. So the waiting instance should ask for such an extended name when, and only when, the answer is 2. If the answer is 1, the name is granted, and 4 means that this connection already owns it. Neither leads to a further request, so a lone instance ends up with exactly the name it has today.

One alternative is to ask with the do-not-queue flag and settle for the extended name for good. That is shorter, but it drops something the present code does on purpose: when the first instance quits, the next in line inherits the usual name. Anything that addresses the player by that name would then find nobody, even though an instance is still running. I therefore keep flags 0 and treat the extended name as a stand-in for the waiting time.

Keeping the queue means that I have to notice when the usual name finally arrives. A QDBusServiceWatcher on that name in WatchForOwnerChange mode reports the new owner, which I compare with the connection's baseService(). The registration mode would not do, because a handover inside the queue goes directly from one owner to the next, without a moment in which the name has no owner. I create the watcher before sending the request, so a grant that follows quickly is not missed.

On the handover the stand-in is released only after the usual name is already ours. For a short moment the instance has two names, and a panel may briefly show it twice. The opposite order would leave a moment with no name at all, which is the very state I want to get rid of.

The extended name needs an identifier that no other instance can have. A process id is the common choice, but two sandboxed instances can have the same id in their separate process namespaces. The unique connection name is distinct on the bus by definition, so I derive the identifier from it. The leading colon goes away and the dot becomes an underscore, which is allowed inside a bus name element. For "Studio" on connection :1.42 this gives org.mpris.MediaPlayer2.studio.instance1_42.

The answer must be read without blocking, since the service promises never to wait on the main thread. asyncCall with a QDBusPendingCallWatcher does that: the request leaves at once and the answer is handled from the event loop. An error answer is treated like any answer other than 2, so nothing further is asked for, and the failure stays as silent as it is now.

There are two small states to keep: whether the usual name is ours and whether the stand-in has been requested. The first also guards the order of events. If the ownership change were handled before the answer 2, the stand-in would no longer be wanted, and the flag prevents the request. The second makes sure that the stand-in is released only if it was asked for. I put both, together with the two watchers, into a small QObject called MediaPlayerNames, which also takes over the building of the bus calls from nameCall.

This object needs an owner that the service can reach without a new member in its header. The service already points to MediaPlayerControls through controls_, and that class is defined here, so it can hold the names and hand them out through an ordinary accessor. The accessor is neither a slot nor a property, so it does not become part of the exported interface. Making the object a plain child of the service would also work, but its destructor would run only after the body of the service's destructor. The names would then be released after unregisterObject, whereas today the release comes first.

On destruction, the early return without hasAppeared_ stays. After a play, the service releases the stand-in if there is one, and then the usual name. Releasing the usual name also takes a waiting connection out of the queue, just as the present ReleaseName does. If the answer to the request is still on its way at that point, its watcher dies with the names object, so no late request for the stand-in can follow.

The signals need no change. The state change that triggers the first appearance is broadcast before the stand-in is granted, because the answer is handled later. That should be harmless, as a desktop normally reads a player's properties when its name turns up. Callers see no difference either: the program feeds setState from its listener and calls tellJump when the playhead revision changes, and both signatures stay as they are.

A test should use two separate bus connections, because a second request on the same connection gets the answer 4 and never reaches the queue. With the usual name held by another connection, the first play should lead to a name that starts with the usual one plus ".instance". After the other connection releases the usual name, the service should own it and the extended name should be gone. With no rival, the usual name alone should appear, and destroying the service should leave neither.

@@ -2,8 +2,10 @@
  * Publishes the application on the session D-Bus as an MPRIS media player. Two adaptors, both
  * children of the service, export the root and player interfaces; they read desktopEntry_, state_
  * and commands_ from the service and forward incoming calls to commands_. The object is registered
- * and the bus name requested only when setState first reports playing. From then on setState
- * broadcasts PropertiesChanged and tellJump emits Seeked, and the destructor releases the name and
+ * and the bus name requested only when setState first reports playing. While another instance of the
+ * application owns that name, the request waits in the queue and MediaPlayerNames takes a stand-in
+ * name, which it gives up once the usual one is granted. From the first play on, setState
+ * broadcasts PropertiesChanged and tellJump emits Seeked, and the destructor releases the names and
  * unregisters the object. Until that first play, nothing goes out on the bus.
  */
 #include "Platform/Services/MediaPlayerService.h"
@@ -13,11 +15,85 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+/// The player's names on the session bus.
+///
+/// The usual name is the application's. While another instance owns it, this one stands in line for it
+/// and goes by a stand-in name, because the desktop only sees players that have a name.
+class MediaPlayerNames final : public QObject {
+ public:
+  /// Called once, after the player's object is registered. Doesn't wait for the bus.
+  void request() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watches from before the request, so a grant can't be missed. A handover in the queue goes
+    // straight from owner to owner, which the mode for registrations would not report.
+    auto* owners =
+        new QDBusServiceWatcher(usualName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    // Flags 0 allow no replacement of another owner; the request waits in the queue instead.
+    auto* answer =
+        new QDBusPendingCallWatcher(bus.asyncCall(nameCall("RequestName", usualName()) << 0U), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      answered(*finished);
+      finished->deleteLater();
+    });
+  }
+
+  /// Gives up what is owned and leaves the queue.
+  void release() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (hasStandIn_) bus.send(nameCall("ReleaseName", standInName()));
+    bus.send(nameCall("ReleaseName", usualName()));
+  }
+
+ private:
+  // The bus's answer to RequestName when another connection owns the name.
+  static constexpr uint inQueue = 2;
+
+  /// A call on the bus itself that has the name as its first argument.
+  static QDBusMessage nameCall(const char* method, const QString& name) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", method);
+    return call << name;
+  }
+
+  // With the application name "Studio", this is "org.mpris.MediaPlayer2.studio".
+  static QString usualName() {
+    return "org.mpris.MediaPlayer2." + QCoreApplication::applicationName().toLower();
+  }
+
+  // The connection ":1.42" adds ".instance1_42". Unlike a process id, it is unique across sandboxes.
+  static QString standInName() {
+    return usualName() + ".instance" + QDBusConnection::sessionBus().baseService().mid(1).replace('.', '_');
+  }
+
+  void answered(const QDBusPendingCall& call) {
+    const QDBusPendingReply<uint> reply(call);
+    if (reply.isError() || reply.value() != inQueue || hasUsual_) return;
+    QDBusConnection::sessionBus().send(nameCall("RequestName", standInName()) << 0U);
+    hasStandIn_ = true;
+  }
+
+  void ownerChanged(const QString& newOwner) {
+    hasUsual_ = newOwner == QDBusConnection::sessionBus().baseService();
+    if (!hasUsual_ || !hasStandIn_) return;
+    // The usual name is there already, so the player is never without one.
+    QDBusConnection::sessionBus().send(nameCall("ReleaseName", standInName()));
+    hasStandIn_ = false;
+  }
+
+  bool hasUsual_ = false;
+  bool hasStandIn_ = false;
+};
 
 // The desktop calls slots and reads properties by these names.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -76,6 +152,9 @@
   explicit MediaPlayerControls(MediaPlayerService& service)
       : QDBusAbstractAdaptor(&service), service_(service) {}
 
+  // For the service only; neither a slot nor a property, so it is not exported.
+  MediaPlayerNames& names() { return names_; }
+
   QString playbackStatus() const {
     static constexpr const char* names[] = {"Stopped", "Paused", "Playing"};
     // The Status value is the index, so the enum's order has to match stopped, paused, playing as
@@ -110,6 +189,7 @@
 
  private:
   const MediaPlayerService& service_;
+  MediaPlayerNames names_;
 };
 // NOLINTEND(readability-identifier-naming)
 
@@ -117,14 +197,6 @@
 
 // The object path that the player interfaces are served under.
 constexpr char objectPath[] = "/org/mpris/MediaPlayer2";
-
-/// A call on the bus itself that has the player's name as its first argument.
-QDBusMessage nameCall(const char* method) {
-  auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", method);
-  // With the application name "Studio", the argument is "org.mpris.MediaPlayer2.studio".
-  return call << "org.mpris.MediaPlayer2." + QCoreApplication::applicationName().toLower();
-}
 
 }  // namespace
 
@@ -138,7 +210,7 @@
 MediaPlayerService::~MediaPlayerService() {
   // Without a registration there is nothing to release.
   if (!hasAppeared_) return;
-  QDBusConnection::sessionBus().send(nameCall("ReleaseName"));
+  controls_->names().release();
   QDBusConnection::sessionBus().unregisterObject(objectPath);
 }
 
@@ -147,8 +219,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // A failed registration leaves hasAppeared_ false, so the next playing state tries again.
   hasAppeared_ = bus.registerObject(objectPath, this);
-  // Flags 0 allow no replacement of another owner; the request waits in the queue instead.
-  if (hasAppeared_) bus.send(nameCall("RequestName") << 0U);  // no flags: stands in line behind another's
+  // The names come after the object, so whoever finds a name can already call the player.
+  if (hasAppeared_) controls_->names().request();
 }
 
 void MediaPlayerService::setState(const State& state) {
